The desktop demo repeats itself in ways that make it easy to get wrong. The size of each of its own windows is written out again for the window's picture and for the fill behind it, and for the widget's rounded region too, so resizing a window means finding every copy. Presenting and showing a window, and reporting a failure, are also spelled out three times each. Please tidy this up so that each window's size is stated once and the repeated steps live in one place. The PNG, messages and exit codes must stay as they are.

The demo puts three windows of its own on the desktop: the widget, the notice and the veil. For each one the code creates the window, allocates a blank bitmap, fills the whole bitmap with a base colour, paints details on two of them, calls UpdateLayered and then calls Show. Only the position, the colours, the constant alpha and a few extras differ between the three, yet the whole sequence is written out each time.

The size is the repetition that matters most. The widget's 320 by 150 stands in the Create call, in Blank, in the full-size Paint and in the Region, and its width stands once more in the caption strip. The notice's 260 by 70 and the veil's 1366 by 79 each stand in Create, in Blank and in the full-size Paint. Nothing checks that these copies agree.

A disagreement would also be quiet. UpdateLayered takes the bitmap's size as the window's new size, so the size given to Create is overridden by whatever Blank was given. Suppose someone widens the widget to 400 by 150 in the Create call alone. Today the bitmap is still 320 by 150, so presenting it shrinks the window back to 320 pixels and the change has no visible effect, with no error to explain why.

The fix is to let the window itself be the source of its size. The Desktop topic already describes any window by handle, including its rectangle, so a helper named Plain can ask for that rectangle, allocate a bitmap of the same width and height and fill it with one colour. With the same 400 by 150 in Create, the picture becomes 400 by 150, the caption strip uses panel.width and so spans 400 pixels, and the region covers the whole picture. The buttons and the bar keep their fixed coordinates, because they are layout inside the panel and not copies of its size.

The obvious alternative is a named Rect per window, passed both to Create and to the drawing code. That removes the repeated numbers, but it still leaves two places that have to be handed the same value. Reading the size from the handle leaves nothing to keep in step. The price is one more call that can fail, so Plain returns a Result and the callers use BD_TRY, as they already do for every other window call that returns a Result.

Blank has no use of its own after this. Each of its three results is immediately painted over completely, so allocation and fill belong together in Plain. The full-picture rectangle is needed both there and for the widget's region, so I give it a small helper, Whole, instead of writing Rect::XYWH(0, 0, b.width, b.height) in both places.

Paint currently takes red, green, blue and alpha as four neighbouring uint8_t parameters. Plain would have to accept the same four and pass them on, and a swapped pair would compile without complaint. The image library already has RGBA, a straight-alpha colour in exactly this order, so both functions take that. The arithmetic does not change. For the widget's base colour 24, 28, 40 with alpha 235, the stored bytes are 36, 25, 22 and 235 in B, G, R, A order, both with the separate parameters and with c.b, c.g, c.r and c.a.

Presenting and showing become one helper, Present, which calls UpdateLayered and then Show with kShowNoActivate. The notice and the veil already make these two calls back to back, so for them the sequence of calls is identical. I keep the constant alpha as an argument, since 240, 255 and 90 are real differences between the windows.

The widget is the one case that does not fit directly, because it calls SetRegion between UpdateLayered and Show. I move SetRegion ahead of Present. A new window starts hidden, so the region is still in place before anything can be seen, and the region's rectangle comes from the picture, which already exists at that point. UpdateLayered's contract speaks of the bitmap, the alpha and the size, not of the region, so the order of the two should not matter. The alternative, an optional region parameter on Present, would serve a single caller and make the other two harder to read. SetDisplayAffinity stays after the window is shown, as it is now.

Run has the same kind of repetition in its failure paths. Reading the scenario, making the windows and writing the PNG each print "desktop_demo: {}\n" with the error to stderr and return 1. A helper called Failed does both, and each site becomes a single return. An error whose message is "bad rect" prints "desktop_demo: bad rect" and gives exit code 1 under the present lines and under the new ones. The usage path prints a different text and returns 2, so I leave it alone.

Failed takes a bd::Error. Own returns a bd::Result, whose error type is exactly that. ReadScenario and WritePNG probably return the same alias, as the platform's own operations do, and the compiler will settle that at once if I am wrong.

One new failure is possible in principle: Window returns an error if the handle names no window. Plain is called straight after a successful Create on the same handle, so I do not expect this to happen in the demo. If it did, the error would leave Own through BD_TRY and be reported in the same way as any other failure there.

The check that matters is on the output. For one scenario, the PNG written before and after this change should be identical, both with -capture and without it. The run without -capture is the more telling one, because a capture leaves out the program's own windows and so would hide a mistake in them. A scenario path that cannot be read should still print a line beginning with desktop_demo: and exit with 1. Changing the size in one Create call by hand and looking at the picture then confirms that the window, its fill and, for the widget, its rounded corners all follow.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using bd::img::RGBA;
 using bd::platform::Bitmap;
 using bd::platform::Handle;
 using bd::platform::Rect;
@@ -26,19 +27,42 @@
 constexpr std::string_view kUsage = "usage: desktop_demo [-capture] scene.json out.png\n";
 
 // Paint fills rectangle r of a premultiplied bitmap with a straight colour.
-void Paint(Bitmap& b, Rect r, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+void Paint(Bitmap& b, Rect r, RGBA c) {
   for (int y = std::max(r.y0, 0); y < std::min(r.y1, b.height); ++y) {
     for (int x = std::max(r.x0, 0); x < std::min(r.x1, b.width); ++x) {
       uint8_t* p = &b.bgra[(static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)) * 4];
-      p[0] = static_cast<uint8_t>(blue * alpha / 255);
-      p[1] = static_cast<uint8_t>(green * alpha / 255);
-      p[2] = static_cast<uint8_t>(red * alpha / 255);
-      p[3] = alpha;
+      p[0] = static_cast<uint8_t>(c.b * c.a / 255);
+      p[1] = static_cast<uint8_t>(c.g * c.a / 255);
+      p[2] = static_cast<uint8_t>(c.r * c.a / 255);
+      p[3] = c.a;
     }
   }
 }
 
-Bitmap Blank(int w, int h) { return Bitmap{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)}; }
+// Whole is the rectangle of all of b, in its own pixels.
+Rect Whole(const Bitmap& b) { return Rect::XYWH(0, 0, b.width, b.height); }
+
+// Plain makes a picture as large as window h, painted with one colour.
+bd::Result<Bitmap> Plain(Handle h, RGBA c) {
+  const Rect r = BD_TRY(bd::platform::Get().Desktop().Window(h)).window;
+  Bitmap b{r.Dx(), r.Dy(), std::vector<uint8_t>(static_cast<size_t>(r.Dx()) * static_cast<size_t>(r.Dy()) * 4)};
+  Paint(b, Whole(b), c);
+  return b;
+}
+
+// Present puts picture on the layered window h with a constant alpha and
+// shows the window, leaving the foreground alone.
+bd::Result<void> Present(Handle h, const Bitmap& picture, uint8_t alpha) {
+  bd::platform::Windows& ws = bd::platform::Get().Windows();
+  BD_TRY(ws.UpdateLayered(h, picture, alpha));
+  return ws.Show(h, bd::platform::ShowCommand::kShowNoActivate);
+}
+
+// Failed reports e on standard error and returns the exit code for it.
+int Failed(const bd::Error& e) {
+  fmt::print(stderr, "desktop_demo: {}\n", e);
+  return 1;
+}
 
 // Own puts the demo's own windows on the desktop; the game is the scenario's
 // window whose class is MapleStoryClass, if any.
@@ -51,15 +75,13 @@
   // an EXP bar, its corners rounded by a region.
   Handle widget = BD_TRY(
       ws.Create({"DemoWindow", "Brannockdale", Rect::XYWH(260, 170, 320, 150), {.layered = true, .toolWindow = true}}));
-  Bitmap panel = Blank(320, 150);
-  Paint(panel, Rect::XYWH(0, 0, 320, 150), 24, 28, 40, 235);
-  Paint(panel, Rect::XYWH(0, 0, 320, 28), 70, 110, 190, 255);
-  for (int i = 0; i < 3; ++i) Paint(panel, Rect::XYWH(16 + i * 100, 44, 88, 40), 50, 60, 84, 255);
-  Paint(panel, Rect::XYWH(16, 104, 288, 20), 40, 40, 40, 255);
-  Paint(panel, Rect::XYWH(16, 104, 190, 20), 240, 200, 60, 255);
-  BD_TRY(ws.UpdateLayered(widget, panel, 240));
-  BD_TRY(ws.SetRegion(widget, bd::platform::Region{Rect::XYWH(0, 0, 320, 150), 24, 24}));
-  BD_TRY(ws.Show(widget, bd::platform::ShowCommand::kShowNoActivate));
+  Bitmap panel = BD_TRY(Plain(widget, {24, 28, 40, 235}));
+  Paint(panel, Rect::XYWH(0, 0, panel.width, 28), {70, 110, 190, 255});
+  for (int i = 0; i < 3; ++i) Paint(panel, Rect::XYWH(16 + i * 100, 44, 88, 40), {50, 60, 84, 255});
+  Paint(panel, Rect::XYWH(16, 104, 288, 20), {40, 40, 40, 255});
+  Paint(panel, Rect::XYWH(16, 104, 190, 20), {240, 200, 60, 255});
+  BD_TRY(ws.SetRegion(widget, bd::platform::Region{Whole(panel), 24, 24}));
+  BD_TRY(Present(widget, panel, 240));
   BD_TRY(bd::platform::Get().Desktop().SetDisplayAffinity(widget, bd::platform::Affinity::kExcludeFromCapture));
 
   // A topmost tool window (a notice), fully opaque.
@@ -67,11 +89,9 @@
                                     "Notice",
                                     Rect::XYWH(1360, 60, 260, 70),
                                     {.layered = true, .topmost = true, .toolWindow = true, .noActivate = true}}));
-  Bitmap card = Blank(260, 70);
-  Paint(card, Rect::XYWH(0, 0, 260, 70), 250, 236, 170, 255);
-  Paint(card, Rect::XYWH(0, 0, 8, 70), 220, 120, 30, 255);
-  BD_TRY(ws.UpdateLayered(notice, card, 255));
-  BD_TRY(ws.Show(notice, bd::platform::ShowCommand::kShowNoActivate));
+  Bitmap card = BD_TRY(Plain(notice, {250, 236, 170, 255}));
+  Paint(card, Rect::XYWH(0, 0, 8, card.height), {220, 120, 30, 255});
+  BD_TRY(Present(notice, card, 255));
 
   // A click-through veil owned by the game, faded by its constant alpha.
   Handle veil = BD_TRY(ws.Create({"DemoWindow",
@@ -79,10 +99,8 @@
                                   Rect::XYWH(208, 820, 1366, 79),
                                   {.transparent = true, .layered = true, .toolWindow = true},
                                   game}));
-  Bitmap band = Blank(1366, 79);
-  Paint(band, Rect::XYWH(0, 0, 1366, 79), 200, 30, 30, 255);
-  BD_TRY(ws.UpdateLayered(veil, band, 90));
-  BD_TRY(ws.Show(veil, bd::platform::ShowCommand::kShowNoActivate));
+  const Bitmap band = BD_TRY(Plain(veil, {200, 30, 30, 255}));
+  BD_TRY(Present(veil, band, 90));
   return bd::Ok();
 }
 
@@ -97,23 +115,14 @@
     return 2;
   }
   auto scenario = bd::platform::sim::ReadScenario(args[0]);
-  if (!scenario) {
-    fmt::print(stderr, "desktop_demo: {}\n", scenario.error());
-    return 1;
-  }
+  if (!scenario) return Failed(scenario.error());
   bd::platform::sim::SimPlatform sim;
   bd::platform::ScopedPlatform scope(sim);
   bd::platform::sim::Apply(sim.SimDesktop(), *scenario);
-  if (auto made = Own(); !made) {
-    fmt::print(stderr, "desktop_demo: {}\n", made.error());
-    return 1;
-  }
+  if (auto made = Own(); !made) return Failed(made.error());
   const Rect screen = sim.SimDesktop().ScreenBounds();
   const bd::img::Image shot = sim.SimDesktop().Compose(screen, forCapture);
-  if (auto written = bd::img::WritePNG(args[1], shot); !written) {
-    fmt::print(stderr, "desktop_demo: {}\n", written.error());
-    return 1;
-  }
+  if (auto written = bd::img::WritePNG(args[1], shot); !written) return Failed(written.error());
   fmt::print("{}: {}x{} screen{}\n", args[1], shot.Width(), shot.Height(), forCapture ? ", as captured" : "");
   return 0;
 }
